When the personal phone book is downloaded, an underscore inside a name ends up as a comma in the local tel-tan CSV file. A record whose カナ名称 is A_B gets a sixth field, its 漢字名称 moves one column to the right, and the next upload would send the shifted fields to the main unit. Only the separator directly behind the 3-digit position should become a comma. An underscore at any other place in a record should stay as it is, in the comma form and in the "s" form. The sys-tan output must not change.

In a personal phone-book record, the main unit's form puts "_" between the 3-digit position and the rest. `MarkPositionSeparator` does this for an upload: it walks three characters, finds the fourth and replaces that one character with "_". It touches nothing else in the line, so a name that already contains an underscore keeps it on the way out.

The download does not mirror this. `TelTanToCsv` calls `platform::SjisReplaceAll(text, "_", ",")` on the whole element text, in both branches of the separator flag. That call cannot tell the separator behind the position from an underscore in a name, so it turns both into commas. The cause is that a rule about one position in a record is applied as a rule about one character everywhere.

Take the comma form and an element text of "101_980,1,A_B,X", then ",\n\n", then "102_981,2,C,D". The present lines produce "101,980,1,A,B,X" and "102,981,2,C,D" with "\r\n" between them. The first record now has six fields, although the column line written above it names five. The kana name is cut to "A", and "B" stands where the kanji name belongs. With the new rule the first record becomes "101,980,1,A_B,X", and the second is the same as before.

The "s" form has the same fault. For "101_980s1sA_BsX" the present branch first removes commas, then turns "s" into ",", and then turns every "_" into ",". The result is again "101,980,1,A,B,X". Under the new rule it is "101,980,1,A_B,X", because the only underscore that changes is the one in fourth place.

The damage is silent and it lasts. The CSV is still readable, so nothing fails at the time of the download. When that file is uploaded again, the main unit gets a record with shifted fields, and the original name is then lost on both sides. That is why I want to correct the conversion itself and not leave the user to repair the file.

I considered replacing the first underscore of each record, whatever its place. That is a little shorter, but it guesses. If a record arrives without the mark, the first underscore could be the one in the name, and the same fault would come back for that record. The upload defines the mark by position, so the download should look at the same position and change the character there only if it is "_".

To keep the two directions from drifting apart, both should find the fourth character with the same code. I take the walk out of `MarkPositionSeparator` into a small helper that returns the offset of that character, and a second helper gives the character's width from `platform::IsSjisLeadByte`. `MarkPositionSeparator` keeps its results: true for a line that ends before the fourth character, false for a fourth character that is a lead byte cut off by the line's end, and the replacement otherwise.

The download needs record boundaries, because it works on the whole element text. Records are separated by line breaks, and `CXmlNode::Text` removes white space at both ends, so the first record starts at offset 0. Splitting at each "\n" is safe in CP932, since a byte of that value is never the second byte of a character. The empty line between two records has no fourth character, so it passes through untouched.

Double-byte characters need some care. The second byte of "ダ" is 0x5F, which is the same value as "_". The present `SjisReplaceAll` respects character boundaries, and the new code has to do so as well. It does, because the helper moves by whole characters and the comparison is made only at the offset where a character starts. If a stray lead byte makes the walk run past the end of the record, the offset is not below that end, and nothing is changed.

The order of the steps matters too. The present code replaces the underscores before it converts the line ends, and I keep it that way. In the comma form a record that consists only of "101_" before a blank line becomes "101," first, and then ",\n\n" turns into "\r\n", which leaves "101". Converting the line ends first would give a different result for such a record.

`SysTanToCsv` and `TelTanToCsv` contain the same two branches, apart from the underscore step. I would put the conversion into one function with a `personal` argument, which is the shape the upload side already has in `CsvToExchange`. The position step then stands once between the separator step and the line-end step, instead of once in each branch of `TelTanToCsv`. The system phone book passes false, so its sequence of replacements is the one it has today.

What surrounds the conversion in the two public functions stays. `TelTanToCsv` still returns after the column line when the list is empty, while `SysTanToCsv` still writes its final "\r\n" in that case. Their signatures do not change either, and the device link passes its element list, output file and separator flag as it does now.

There is one visible consequence beyond names. An underscore that does not stand in fourth place is no longer converted, even if it was meant as a separator. I accept this, because the upload writes the mark only in fourth place, and a 3-digit position is what the format describes. Files from the main unit probably follow the same layout, since the upload is written to match it.

A test should load an element with "A_B" in the kana name and check that the CSV has five fields, once in each form. It should also cover an underscore in the last record, two records in a row so that the search starts again after the blank line, and a name with "ダ". A round trip through `CsvToTelTanText` and `TelTanToCsv` is worth adding for a record with an underscore in both names. A sys-tan record with an underscore in its name should come out unchanged, which guards the `personal` switch.

@@ -18,6 +18,11 @@
 constexpr char kTelTanElement[] = "teltan";
 constexpr int kLocalLinesBeforeRecords = 2;  // header line and column line
 
+// A personal record starts with its position; the main unit's form has the mark behind it
+// where the local file has a comma.
+constexpr int kPositionCharacters = 3;
+constexpr char kPositionMark = '_';
+
 void Write(std::FILE* f, std::string_view s) {
   if (!s.empty()) std::fwrite(s.data(), 1, s.size(), f);
 }
@@ -30,18 +35,44 @@
   return all;
 }
 
-// The fourth character of a record (the separator behind the 3-digit position) becomes "_".
+// Bytes the character at `at` takes by its first byte alone; the text may end before them.
+size_t CharacterWidth(std::string_view text, size_t at) {
+  return platform::IsSjisLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+}
+
+// Where the fourth character of a record starts (the separator behind the 3-digit position).
+// Not below the record's size when the record ends before it.
+size_t PositionSeparatorOffset(std::string_view record) {
+  size_t at = 0;
+  for (int c = 0; c < kPositionCharacters && at < record.size(); ++c) {
+    at += CharacterWidth(record, at);
+  }
+  return at;
+}
+
+// The fourth character of a record becomes the position mark.
 // False for a line whose fourth character is a lead byte cut off by the line's end.
 bool MarkPositionSeparator(std::string& line) {
-  size_t at = 0;
-  for (int c = 0; c < 3 && at < line.size(); ++c) {
-    at += platform::IsSjisLeadByte(static_cast<unsigned char>(line[at])) ? 2 : 1;
+  const size_t at = PositionSeparatorOffset(line);
+  if (at >= line.size()) return true;
+  const size_t width = CharacterWidth(line, at);
+  if (at + width > line.size()) return false;
+  line.replace(at, width, 1, kPositionMark);
+  return true;
+}
+
+// The way back for a text of many records, one to a line: the mark behind each position
+// becomes a comma. The same character elsewhere belongs to a name and stays.
+void UnmarkPositionSeparators(std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t lf = text.find('\n', start);
+    const size_t end = lf == std::string::npos ? text.size() : lf;
+    const std::string_view record = std::string_view(text).substr(start, end - start);
+    const size_t at = start + PositionSeparatorOffset(record);
+    if (at < end && text[at] == kPositionMark) text[at] = ',';
+    start = end + 1;
   }
-  if (at >= line.size()) return true;
-  const size_t width = platform::IsSjisLeadByte(static_cast<unsigned char>(line[at])) ? 2 : 1;
-  if (at + width > line.size()) return false;
-  line.replace(at, width, "_");
-  return true;
 }
 
 // The characters XML does not take as they are in an element's text, and what stands for
@@ -104,6 +135,18 @@
   return 1;
 }
 
+// An element's text as the records of the local file, without the line end of the last one.
+std::string ExchangeToCsvText(std::string text, int separatorFlag, bool personal) {
+  if (separatorFlag == 1) {
+    // Here a comma only ends a record; the fields are separated by "s".
+    text = platform::SjisReplaceAll(text, ",", "");
+    text = platform::SjisReplaceAll(text, "s", ",");
+  }
+  // Before the line ends are converted: a record's start is found by them.
+  if (personal) UnmarkPositionSeparators(text);
+  return platform::SjisReplaceAll(text, separatorFlag == 1 ? "\n\n" : ",\n\n", "\r\n");
+}
+
 std::string FirstElementText(const CXmlElementList& elements) {
   return elements.Length() > 0 ? elements.Item(0).Text() : std::string();
 }
@@ -129,15 +172,7 @@
 void SysTanToCsv(const CXmlElementList& elements, std::FILE* local, int separatorFlag) {
   Write(local, kSysTanColumnLine);
   if (elements.Length() > 0) {
-    std::string text = FirstElementText(elements);
-    if (separatorFlag == 1) {
-      text = platform::SjisReplaceAll(text, ",", "");
-      text = platform::SjisReplaceAll(text, "s", ",");
-      text = platform::SjisReplaceAll(text, "\n\n", "\r\n");
-    } else {
-      text = platform::SjisReplaceAll(text, ",\n\n", "\r\n");
-    }
-    Write(local, text);
+    Write(local, ExchangeToCsvText(FirstElementText(elements), separatorFlag, false));
   }
   Write(local, "\r\n");
 }
@@ -145,15 +180,5 @@
 void TelTanToCsv(const CXmlElementList& elements, std::FILE* local, int separatorFlag) {
   Write(local, kTelTanColumnLine);
   if (elements.Length() == 0) return;
-  std::string text = FirstElementText(elements);
-  if (separatorFlag == 1) {
-    text = platform::SjisReplaceAll(text, ",", "");
-    text = platform::SjisReplaceAll(text, "s", ",");
-    text = platform::SjisReplaceAll(text, "_", ",");
-    text = platform::SjisReplaceAll(text, "\n\n", "\r\n");
-  } else {
-    text = platform::SjisReplaceAll(text, "_", ",");
-    text = platform::SjisReplaceAll(text, ",\n\n", "\r\n");
-  }
-  Write(local, text + "\r\n");
+  Write(local, ExchangeToCsvText(FirstElementText(elements), separatorFlag, true) + "\r\n");
 }
